The code that writes and checks the hidden names of a tree swap says the same things more than once. The name format is spelled out twice in `hidden_sibling_name`, the plain form of a path is built through an intermediate list of components, and `names_belong_together` repeats its NUL and plain-form checks for the target, the staging folder and the aside folder. Recovery removes folders on the strength of these checks, so they should be easy to read and hard to apply unevenly. State each rule once, and keep every name and every verdict as it is today.

The names of a swap matter twice: once when a hidden name is made beside the target, and once when recovery reads the names back and decides whether it may touch those folders. `names_belong_together` gives that second verdict, and the journal also relies on it. Both sides are correct as they stand. The trouble is that their rules are spread out and partly repeated, so a later change could reach one copy of a rule and miss another.

The clearest repetition is in `hidden_sibling_name`. It formats the whole name with `".{}.{}-{}-{}"`, returns it when it fits within `kLongestName`, and otherwise formats a shortened name with the same string a second time. Since `is_hidden_sibling_name` recognises a name by rebuilding it and comparing, the format is effectively a contract. I want it written once, with the shortening as a step that happens before the name is put together.

To do that I format only the part after the tree's own name, which holds the kind, the process id and the counter. The length of the whole is then one byte for the leading dot, plus `name.size()`, plus the length of that ending. If the sum is greater than `kLongestName`, `name` is narrowed to the kept bytes, and a single return joins the pieces. The old test returned early on `whole.size() <= kLongestName`, so the new one is its exact opposite.

Two inputs show that the result is the same. For `Editor.app`, kind `staging`, process id 7 and counter 0, the present code builds `.Editor.app.staging-7-0`, which is 23 bytes, and returns it. The new code makes the ending `.staging-7-0` of 12 bytes, adds 10 for the name and 1 for the dot, gets the same 23, and joins the same string. For a name of 250 letters `a`, both versions reach 263 bytes, which is over 255, keep 200 bytes of the name, and give a result of 213 bytes.

The backward step over continuation bytes needs some care, because it reads `name[kept]`, the first byte that would be cut. It therefore has to run while `name` is still the full name, and the narrowing comes after the loop. The guard `kept < name.size()` keeps its meaning too: when the name is shorter than `kKeptNameBytes`, nothing is cut and the loop body does not run.

The plain form of a path is the next thing to simplify. `walked_components` collects the components into a vector, and `plain_form` does nothing but join them again with a slash before each. I fold the two into one function that appends to the string as it walks. The rejections stay the same: a path that is not absolute, one that ends in a separator or in `/.`, and one with a `..` component. For `/home/u/./Applications//Editor.app`, the present code collects `home`, `u`, `Applications` and `Editor.app` and joins them into `/home/u/Applications/Editor.app`; the new code appends the same four pieces directly.

The check for an empty list goes away with the vector. A path that passes the first test starts with a slash and does not end in one, so its last component is not empty, and it is not `.` either because `/.` at the end is refused. That last component is then either `..`, which returns early, or a real name, which is always appended. The string can therefore never be empty at the end, and a check for that would only suggest a case that does not exist.

In `names_belong_together`, the target, the staging folder and the optional aside folder each go through a NUL check and then through `plain_form`, with the aside folder handled by its own conditions at both stages. I give that pair of checks one helper, `recorded_form`, which returns nothing for a path with a NUL byte and the plain form otherwise. The order of the checks changes slightly, because a staging path without a plain form can now be refused before a NUL in the aside path is looked for. Each of these cases gives `false`, so the verdict cannot differ.

An obvious alternative is to put the NUL check into `plain_form` itself. I decide against it because `plain_target` also calls `plain_form`, and when that gives nothing it goes on to resolve the parent folder. A path with a NUL byte would then take a different route and could come back with a different result. This work is meant to leave results alone, so the NUL rule stays with the names that recovery reads back.

`is_hidden_sibling` can then take the path as recorded and do its own conversion, which leaves `names_belong_together` with one question for each kind of folder. It also sits in a second unnamed namespace for no need that I can find, since `is_hidden_sibling_name` is declared in the header and can be called from the first one. Moving it beside `recorded_form` keeps the trust rules together.

Its comparison becomes simpler as well. The present code rebuilds the candidate from the target's folder and the candidate's own last name, then compares the strings. Both paths are in plain form at that point, so comparing the two parent paths asks the same thing. With the target `/home/u/Applications/Editor.app`, a staging path of `/home/u//Applications/.Editor.app.staging-7-0` is accepted before and after, while the same last name under `/home/u/Other` is refused before and after. A target directly under the root also works, because both parents are then `/`.

Callers should notice nothing, as the signatures, the names and the verdicts stay the same. The tests worth having are those at the edges: for kind `staging` with process id 7 and counter 0, a name of 242 bytes gives exactly 255 and stays whole, while one of 243 is cut. A multi-byte character across the 200-byte mark should also be covered. For the verdicts, I would pin a NUL byte in each of the three paths in turn, a `..` in each, doubled separators in just one of them, and an aside path that carries the staging kind.

@@ -101,8 +101,6 @@
 
 // ---- the names recovery trusts ----
 
-bool holds_nul(const fs::path& path) { return path.native().find('\0') != std::string::npos; }
-
 // A plain decimal number as the name formats write it: 1 to 20 digits, no leading zero (but
 // "0" itself), within 64 bits.
 std::optional<std::uint64_t> plain_number(std::string_view digits) {
@@ -129,36 +127,43 @@
   return std::pair{*pid, *counter};
 }
 
-// The components of an absolute path as the system walks it, without the "." components and
+// An absolute path in the form lexical normalisation writes, without the "." components and
 // the empty ones between doubled separators, which change nothing of where it leads. Nothing
 // when the path is not absolute, holds a "..", or does not end in a name: a ".." after a link
 // leads out of the link's target, and a trailing separator or "." makes the system follow a
 // link at the last name, so none of those name the place the plain form would.
-std::optional<std::vector<std::string_view>> walked_components(std::string_view path) {
+std::optional<fs::path> plain_form(const fs::path& given) {
+  const std::string_view path = given.native();
   if (!path.starts_with('/') || path.ends_with('/') || path.ends_with("/.")) return std::nullopt;
-  std::vector<std::string_view> components;
+  std::string plain;
   for (std::size_t start = 0; start < path.size();) {
     const std::size_t end = std::min(path.find('/', start), path.size());
     const std::string_view component = path.substr(start, end - start);
     if (component == "..") return std::nullopt;
-    if (!component.empty() && component != ".") components.push_back(component);
+    if (!component.empty() && component != ".") {
+      plain += '/';
+      plain += component;
+    }
     start = end + 1;
   }
-  if (components.empty()) return std::nullopt;
-  return components;
-}
-
-// The path in the one form lexical normalisation writes (see walked_components), when it has
-// one that names the same place.
-std::optional<fs::path> plain_form(const fs::path& path) {
-  const auto components = walked_components(path.native());
-  if (!components) return std::nullopt;
-  std::string plain;
-  for (const std::string_view component : *components) {
-    plain += '/';
-    plain += component;
-  }
   return fs::path(std::move(plain));
+}
+
+// The plain form of a written-down path: hubs before this one wrote the names as HOME gave
+// them, "." and "//" included. Nothing for a path that holds a NUL byte, since the system
+// reads it only up to there: "/a\0/b" would be "/a".
+std::optional<fs::path> recorded_form(const fs::path& path) {
+  if (path.native().find('\0') != std::string::npos) return std::nullopt;
+  return plain_form(path);
+}
+
+// Whether the written-down path `recorded` is, in plain form, the hidden name of this kind that
+// the swap of `target` (in plain form already) could have picked beside it: its folder exactly
+// the target's folder, and its name hidden_sibling_name's for some process id and counter.
+bool is_hidden_sibling(const fs::path& recorded, const fs::path& target, std::string_view kind) {
+  const auto candidate = recorded_form(recorded);
+  return candidate && candidate->parent_path() == target.parent_path() &&
+         is_hidden_sibling_name(candidate->filename().native(), target.filename().native(), kind);
 }
 
 }  // namespace
@@ -175,19 +180,6 @@
   if (auto plain = plain_form(resolved)) return *plain;
   return std::unexpected(system_code(EINVAL));
 }
-
-namespace {
-
-// Whether `candidate` is, letter for letter, the hidden name of this kind that the swap of
-// `target` could have picked beside it: its folder exactly the target's folder, and its name
-// hidden_sibling_name's for some process id and counter.
-bool is_hidden_sibling(const fs::path& candidate, const fs::path& target, std::string_view kind) {
-  const std::string name = candidate.filename().native();
-  if (candidate.native() != (target.parent_path() / name).native()) return false;
-  return is_hidden_sibling_name(name, target.filename().native(), kind);
-}
-
-}  // namespace
 
 std::string_view to_string(Step step) {
   switch (step) {
@@ -252,13 +244,15 @@
 
 std::string hidden_sibling_name(std::string_view name, std::string_view kind, std::uint64_t pid,
                                 std::uint64_t counter) {
-  std::string whole = fmt::format(".{}.{}-{}-{}", name, kind, pid, counter);
-  if (whole.size() <= kLongestName) return whole;
-  std::size_t kept = std::min(name.size(), kKeptNameBytes);
-  // Back to the first byte of the character that would be cut. A UTF-8 character has at most
-  // three continuation bytes: a name that is not UTF-8 is cut after three steps at the most.
-  for (int step = 0; step < 3 && kept > 0 && kept < name.size() && is_continuation_byte(name[kept]); ++step) --kept;
-  return fmt::format(".{}.{}-{}-{}", name.substr(0, kept), kind, pid, counter);
+  const std::string ending = fmt::format(".{}-{}-{}", kind, pid, counter);
+  if (1 + name.size() + ending.size() > kLongestName) {
+    std::size_t kept = std::min(name.size(), kKeptNameBytes);
+    // Back to the first byte of the character that would be cut. A UTF-8 character has at most
+    // three continuation bytes: a name that is not UTF-8 is cut after three steps at the most.
+    for (int step = 0; step < 3 && kept > 0 && kept < name.size() && is_continuation_byte(name[kept]); ++step) --kept;
+    name = name.substr(0, kept);
+  }
+  return fmt::format(".{}{}", name, ending);
 }
 
 bool is_hidden_sibling_name(std::string_view candidate, std::string_view name, std::string_view kind) {
@@ -268,15 +262,9 @@
 }
 
 bool names_belong_together(const SwapPaths& paths) {
-  // The system reads a path only up to a NUL byte: "/a\0/b" would be "/a".
-  if (holds_nul(paths.target) || holds_nul(paths.staging) || (paths.aside && holds_nul(*paths.aside))) return false;
-  // Hubs before this one wrote the names as HOME gave them, "." and "//" included.
-  const auto target = plain_form(paths.target);
-  const auto staging = plain_form(paths.staging);
-  if (!target || !staging || !is_hidden_sibling(*staging, *target, kStagingKind)) return false;
-  if (!paths.aside) return true;
-  const auto aside = plain_form(*paths.aside);
-  return aside && is_hidden_sibling(*aside, *target, kAsideKind);
+  const auto target = recorded_form(paths.target);
+  if (!target || !is_hidden_sibling(paths.staging, *target, kStagingKind)) return false;
+  return !paths.aside || is_hidden_sibling(*paths.aside, *target, kAsideKind);
 }
 
 Settled settle_cut_off_swap(const SwapPaths& paths) {
